When the POP3 server starts and cannot release some mail-drop items that sessions of an earlier run left locked, the log gives at most a count such as "2 of 3". If a ComError ends the release early, not even that appears. An administrator needs to know which sessions are affected. Log the ids of the unreleased sessions, naming at most ten and counting the rest.

ReleaseStaleHolds walks the ids in `stale` and calls `SetP3ItemsStatus` for each one. When that call returns false, the loop continues and the id stays in the ledger for the next start. The only trace of this function's own is the final message, which reports how many of `stale.size()` sessions were released. The store reports its own failure through EventLog, but nothing guarantees that its text contains the session id. A user whose mail drop stays locked is therefore hard to connect with a particular session.

The ComError path tells even less. The final message is the last thing in the try block, so an exception from `MakeStore` or from a store call skips it, and only `ReportFailure` speaks. To cover both paths, the record of what is still unreleased has to live outside the try block. I start with `held` as a copy of `stale` and take an id out as soon as the store accepts its release. Collecting ids at the `continue` instead would miss every entry that the loop never reaches after an exception. What remains in `held` after the catch is right in both cases.

Take the entries A, B and C, where the store refuses B. At present the final message says 2 of 3 and does not name B. With the change that message stays as it is, and a second line says that the mail-drop items of POP3 sessions B were not released and that the next start on this port tries again. If `MakeStore` throws for the same three entries, the log currently holds only the reported failure; afterwards a line naming A, B and C follows it. When every release succeeds, `held` is empty and no line is added.

An id whose release succeeds but whose `ledger.Remove` fails must not be listed, because its items are free and that failure already has its own message. This is why `held.removeOne(id)` comes before the ledger call. The list also needs a limit, since a lost database can leave every entry unreleased and produce a very long line. Ten ids are named and the rest are counted, so 12 ids give ten names followed by "and 2 more", while exactly ten are all named. I use message type 4, like the existing ledger message, so the new line passes the same logging modes.

The comment that calls the 2 of 3 line the final message has to change, because another line can now follow it. StartListening still returns true after a failed release, since the new line comes after the catch and throws nothing of its own. Tests should pin down a single refused id, a store factory that throws, a clean release without the extra line, and the boundary between ten and eleven ids. Any existing test that counts log lines after a failed release still has to be checked.

@@ -17,6 +17,20 @@
 
 const QString kClassPart = QStringLiteral("Drawbox Class");
 const QString kErrorSource = QStringLiteral("SMS_Drawbox");
+
+// The most session ids that one log line names.
+constexpr int kMaxNamedSessions = 10;
+
+// The ids as a log line names them, separated by commas. The ids beyond the limit are only
+// counted: 12 ids give the first ten "and 2 more".
+QString NameSessions(const QStringList& ids)
+{
+    const QStringList named = ids.mid(0, kMaxNamedSessions);
+    const QString text = named.join(QStringLiteral(", "));
+    if (ids.size() <= kMaxNamedSessions)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(ids.size() - kMaxNamedSessions));
+}
 
 } // namespace
 
@@ -73,6 +87,9 @@
     const QStringList stale = ledger.Entries();
     if (stale.isEmpty())
         return;
+    // What is not released yet. Kept outside the try block, so that after a ComError it also holds
+    // the entries that were never reached.
+    QStringList held = stale;
     // A ComError ends the release but is caught here, so StartListening still returns true and the
     // server keeps running.
     try {
@@ -82,11 +99,12 @@
         int released = 0;
         for (const QString& id : stale) {
             // An entry leaves the ledger only after the store has accepted its release. A failed
-            // one stays for the next start; with 3 entries and one failure the final message says
-            // 2 of 3.
+            // one stays for the next start; with 3 entries and one failure the summary says 2 of 3
+            // and the line after it names the third.
             if (!store->SetP3ItemsStatus(id, QStringLiteral("0"), QStringLiteral("-1")))
                 continue;
             ++released;
+            held.removeOne(id);
             if (!ledger.Remove(id))
                 OnPoolEventLog(4, kClassPart,
                                QStringLiteral("Unable to remove POP3 session %1 from %2: %3")
@@ -100,6 +118,11 @@
     } catch (const ComError& error) {
         ReportFailure(error);
     }
+    if (!held.isEmpty())
+        OnPoolEventLog(4, kClassPart,
+                       QStringLiteral("The mail-drop items of POP3 sessions %1 were not released; the next start on "
+                                      "this port tries again")
+                           .arg(NameSessions(held)));
 }
 
 bool Drawbox::StopListening()
